A declared column type is only recognised reliably when it is spaced the way the gateway expects. A line break or tab between words, a doubled blank, or a blank beside a parenthesis, as in "PERIOD (DATE)", can make the column come out as a different type without any error. Declarations that differ only in white space should give the same column type, so that tests can lay out their tables freely.

declaredType works on the text that upper returns, and upper only capitalises it and trims blanks from both ends. Everything in between stays as the author of the table typed it. The tests that follow are literal: starts compares a prefix with rfind and has searches for a substring, so a keyword that contains a blank or a parenthesis matches one spelling only. Since an unknown name becomes a long VARCHAR, a missed keyword raises no error and the column simply gets another type.

Take "Period ( date )". Today upper returns "PERIOD ( DATE )", which does not begin with "PERIOD(", so the declaration passes that test by and probably ends up as a plain DATE, whose name it contains. With the new canonical the text is "PERIOD(DATE)", exactly the spelling the header documents. Intervals show the other half of the problem. For "interval day (4)", a line break and "to hour", words removes the "(4)" but squeezes only the ' ' character, so the line break survives and the result differs from "INTERVAL DAY TO HOUR". Under canonical the declaration becomes "INTERVAL DAY(4) TO HOUR", and words returns "INTERVAL DAY TO HOUR".

I could loosen the individual keyword tests instead, but then each new type name would have to remember the same rule. Normalising once, before any test runs, keeps the tests as plain comparisons. So canonical takes the place of upper: it turns any run of white space between two words into one blank, and drops white space at the ends, before and after an opening parenthesis, before a closing one and around a comma. White space after a closing parenthesis still becomes one blank, because "INTERVAL DAY(4) TO HOUR" needs it there. Blanks between words are never removed entirely, so two words cannot fuse into a different keyword.

With that in place, the squeezing loop in words has nothing left to do. A parenthesis always stands directly against the word before it, so taking the group out leaves at most the single blank that followed it, and none at the end. I remove the loop so that the spacing rule lives in one function, and the comment there has to change as well, because "DAY (4) TO HOUR" no longer reaches words in that form.

Two results change at the margins. A declaration made only of tabs or line breaks now counts as empty and gives nullopt, as one made of blanks already does; gw_sql.cpp tests the optional before using it. "LONG  VARCHAR" with two blanks is now recognised under its own name. A test should pin pairs of spellings to the same code, byte count and scale: "PERIOD ( DATE )" with "PERIOD(DATE)", a zoned TIMESTAMP broken over two lines with its one-line form, and the interval above. It should also check that conventionally spaced declarations keep their types.

@@ -27,14 +27,26 @@
 
 using i128 = __int128;
 
-// Upper-cases and trims blanks from both ends, so that the keyword tests can compare against plain
-// capitals. Text made of blanks alone gives an empty string. The cast to unsigned char is needed
-// because toupper is undefined for negative char values.
-std::string upper(std::string_view in) {
-  std::string s(in);
-  for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+// Brings a declaration into the one spelling that the keyword tests compare against: plain
+// capitals, a single blank between words whatever white space stood there, and none at the ends,
+// around an opening parenthesis, before a closing one or around a comma. "Period ( Time (3) )"
+// gives "PERIOD(TIME(3))". Text made of white space alone gives an empty string. The cast to
+// unsigned char is needed because isspace and toupper are undefined for negative char values.
+std::string canonical(std::string_view in) {
+  std::string s;
+  bool gap = false;  // white space since the last character kept
+  for (char c : in) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = true;
+      continue;
+    }
+    const bool joined = s.empty() || s.back() == '(' || s.back() == ',' || c == '(' || c == ')' || c == ',';
+    if (gap && !joined) s += ' ';
+    s += char(std::toupper(u));
+    gap = false;
+  }
+  return s;
 }
 
 // The n-th number (from 0) inside the first parentheses after `from`.
@@ -69,13 +81,9 @@
     else if (c == ')') --depth;
     else if (depth == 0) out += c;
   }
-  // Removing "(4)" from "DAY (4) TO HOUR" leaves two blanks in a row. Runs of blanks shrink to one
-  // here and the outer ones go, or the equality test would miss.
-  std::string squeezed;
-  for (char c : out)
-    if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-  while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-  return squeezed;
+  // In the canonical form a parenthesis stands right behind its word, so removing "(4)" from
+  // "DAY(4) TO HOUR" leaves neither two blanks in a row nor one at the end.
+  return out;
 }
 
 // One row for each interval form: its field words, its wire code and what is needed to compute its
@@ -522,9 +530,10 @@
 // Recognises a type by words found in its name, so the order of the tests matters: INTERVAL,
 // BIGINT, SMALLINT and BYTEINT all contain INT, TIMESTAMP begins with TIME, and CHARACTER LARGE
 // OBJECT begins with CHAR. The more specific name must stay ahead. An empty declaration gives
-// nullopt, and an unknown name becomes a long VARCHAR.
+// nullopt, and an unknown name becomes a long VARCHAR. Names with a blank or a parenthesis, such
+// as "LONG VARCHAR" and "PERIOD(", can be tested literally because canonical settles the spacing.
 std::optional<ColumnType> declaredType(std::string_view declared) {
-  const std::string d = upper(declared);
+  const std::string d = canonical(declared);
   if (d.empty()) return std::nullopt;
   auto has = [&](const char* w) { return d.find(w) != std::string::npos; };
   auto starts = [&](const char* w) { return d.rfind(w, 0) == 0; };
